The intake tests do not check which part of the folder tree a queued file keeps when it is found by searching a folder. The target folder is given the same subfolders, so a mistake there would put MP3s in the wrong place without any intake test failing. Please cover files found at several depths, a search that starts further down the tree, and single files that are sent, dropped or picked in the Add dialog.

Each queued record has a `relativeFolder`: the folders between the searched folder and the file, ending in a slash, and empty for a file queued on its own. The target folder gets the same folders, so the field decides where a finished MP3 ends up. The intake tests are where paths become rows, yet they do not read this field. The shared `checkInvariants()` covers positions, ownership and unique paths, and it passes whatever `relativeFolder` holds.

For example, take `music/Live/Disc 1/a.wav`, found by handing over `music`. If its row came back with an empty `relativeFolder`, or with `Disc 1/` alone, its path would still be right and `checkInvariants()` would still be satisfied. With the new test, that row has to hold `Live/Disc 1/`, and either wrong value fails the comparison. Handing over `music/Live` instead makes the expected value for the same file `Disc 1/`, because the value depends on where the search starts and not on the file alone.

I put this in a test of its own instead of adding it to an existing ordering test. The question here is what a row remembers, and it needs the same files handed over from different starting points. A small `relativeFolders()` helper beside `send()` returns the field for every row in queue order, so one comparison covers all rows and a failure shows the position that differs. I also compare `queuedPaths()` after the first search. That ties each expected folder to a known file, since subfolders come before a folder's own files. Checking the finished MP3's location would need an encoder run, and a failure there would not say whether intake or the move was at fault.

The edge cases are the empty values. `music/c.wav` lies directly in the searched folder, so there is no folder between them and the field must be empty, not a lone slash. Files handed over singly must be empty too, even when they lie deep in a tree. I use the three nested files for that, one for each route: `a.wav` through `send()`, `b.wav` through `FilesDropped()` and `c.wav` through `OpenClick()` with a prepared chooser answer. The queue is cleared before the second search and again before the single files, because otherwise the files would be refused as duplicates and the old rows would remain.

The drop and the dialog need no extra wait. `send()` returns only once the intake is idle, and work that arrives with nothing ahead of it runs at once. The three single files therefore arrive in the order given, and the final comparison expects three empty strings. That also pins the row count, since a refused file would leave the list shorter. Nothing outside the tests has to change, as the record already carries the field and documents these values.

@@ -43,6 +43,16 @@
         // half-filled queue.
         m_window->wendrowfilesExecuteMacro({intakeCommand(path)});
         QTRY_VERIFY(m_window->intakeIdle());
+    }
+
+    // The folders each row keeps of the search that found it, in queue order.
+    QStringList relativeFolders() const
+    {
+        QStringList folders;
+        const QueueModel *q = m_window->queueModel();
+        for (int i = 0; i < q->count(); ++i)
+            folders << q->row(i)->data.relativeFolder;
+        return folders;
     }
 
 private Q_SLOTS:
@@ -299,6 +309,30 @@
         }
     }
 
+    // A row keeps the folders between the searched one and its file, for the target
+    // folder to get the same; a file handed over by itself keeps none.
+    void rowsKeepTheFoldersBelowTheSearchedOne()
+    {
+        const QString a = file(u"music/Live/Disc 1/a.wav"_s);
+        const QString b = file(u"music/Live/b.wav"_s), c = file(u"music/c.wav"_s);
+        send(m_dir->filePath(u"music"_s));
+        QCOMPARE(queuedPaths(), (QStringList{a, b, c}));
+        // c.wav lies in the searched folder itself, which leaves nothing between the two.
+        QCOMPARE(relativeFolders(), (QStringList{u"Live/Disc 1/"_s, u"Live/"_s, QString()}));
+        // The same files searched for from one level down: the folders count from there.
+        m_window->queueModel()->clear();
+        send(m_dir->filePath(u"music/Live"_s));
+        QCOMPARE(relativeFolders(), (QStringList{u"Disc 1/"_s, QString()}));
+        // No folder is searched for these, however deep the files lie.
+        m_window->queueModel()->clear();
+        send(a);
+        m_window->FilesDropped({QUrl::fromLocalFile(b)});
+        f().chooser.answers << QStringList{c};
+        m_window->OpenClick();
+        QCOMPARE(relativeFolders(), (QStringList{QString(), QString(), QString()}));
+        checkInvariants();
+    }
+
     // A path from outside that names nothing to queue gives no row, and says so
     // with the path and why, whichever way it came: the command line, another
     // copy, the file manager's entry.
